The tests for the controller's error texts barely touch the last-error path. `GetErrorInfo` is checked for one stored pair, module 1 with code 1, and from one thread. The name resolution's codes, which can be negative although the stored code is unsigned, never go through it, and neither does a pair the controller does not know. Nothing checks that an error set on another thread leaves the caller's text alone. Please cover each listed known and unknown pair through the last error, and two threads with different errors, so that a regression there fails with a clear message.

`LastErrorOfTheCallingThreadIsShown` stores module 1 and code 1 as the last error and compares `GetErrorInfo()` with `GetErrorInfoByCode(1, 1)`. That is one small positive pair on one thread. The file's opening comment says that `GetErrorInfo` reads the calling thread's last error, but the present test would also pass if the last error were a single value shared by the whole process.

The values matter because the two interfaces use different types. `Corelib::ErrorCode` keeps `dwModule` and `dwCode` as `uint32_t`, while `GetErrorInfoByCode` takes two `int` parameters. The table of known pairs contains resolver codes such as `EAI_NONAME`, which is -2 with glibc. A code like that becomes a large unsigned number when it is stored and has to come back as -2 before the lookup. The pair (1, 1) says nothing about that round trip.

I therefore want to run the last-error check over `kKnownPairs`, which still includes (1, 1), so the present check is kept. The unknown pairs belong in the same loop, because falling back to the general text should work through the last error as well. They currently sit in a temporary vector inside the unknown-pairs test, so I move them to a constant, `kUnknownPairs`, with the same three values. Both tests then share one list, and the comment that explains the choice moves with it.

Storing a pair takes several statements and now happens in more than one place, so a small helper, `SetLastErrorPair`, does it. It casts both numbers to `uint32_t` explicitly, which makes the conversion of negative codes deliberate and avoids a possible sign-conversion warning. A second table with ready-made `ErrorCode` values would be an alternative, but it would repeat the known pairs and could drift away from them.

Take (6, `EAI_NONAME`) with glibc's value of -2. Under the present lines this pair never reaches `GetErrorInfo`. Under the new lines the expected text comes from `GetErrorInfoByCode(6, -2)`, the helper stores 4294967294 in `dwCode`, and `GetErrorInfo()` must return that same text. If the value were widened or clamped on the way back instead of becoming -2, the lookup would probably miss, the general text would appear, and the comparison would fail. I take the expected text before storing the pair, so it cannot depend on the last error that the test is about to set.

The thread test needs two texts that are certain to differ, otherwise it could pass by accident. I do not want to rely on two known messages having different wording, because no check I am working from compares known texts with each other. Unknown pairs are safer, since the general text names both numbers. The text for (1, 9999) contains 9999, and the text for (5, 3) has no reason to. An `ASSERT_NE` states this precondition and stops the test if it ever fails.

In that test the calling thread stores (1, 9999), then a worker stores (5, 3), reads its own text and is joined. With a last error kept per thread, the worker gets the text for (5, 3) and the calling thread still gets the text for (1, 9999). With one shared value, the calling thread would read the worker's text and the last comparison would fail. Joining before the comparisons makes the order fixed, so the test needs no sleeps or further synchronisation, and the worker's `QString` is safe to read afterwards. The controller's header allows error texts to be read from any thread, so calling `GetErrorInfo` in the worker is legitimate use.

I leave one case out on purpose. What `GetErrorInfo` returns on a thread that has never stored an error probably follows from the zero defaults of `ErrorCode`, but the interface does not promise a text for it. A test would then fix behaviour that nobody has specified, so the worker always stores its own pair before reading.

Because the checks now run in loops, a failure has to name its pair. I add a `SCOPED_TRACE` with module and code to the last-error loop and to the unknown-pairs loop, so that a failure in either one points to the pair that broke. The new includes are `<thread>` for the worker and `<cstdint>` for the casts. The opening comment also has to mention unknown pairs and other threads, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's error texts: each known module and code pair has its own message and an
  * offline message that never contains the general text, unknown pairs fall back to the general
- * text naming both numbers, and GetErrorInfo reads the calling thread's last error.
+ * text naming both numbers, and GetErrorInfo reads the calling thread's last error, for known and
+ * unknown pairs alike and whatever another thread has set.
  */
 #include <Corelib/Error.h>
 #include <PanelModel/PublicClientController.h>
@@ -9,6 +10,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
     {1, 206},        {6, EAI_NONAME}, {6, EAI_AGAIN},   {6, EAI_FAIL},
     {6, EAI_FAMILY}, {6, EAI_MEMORY}, {6, EAI_SERVICE}, {6, EAI_BADFLAGS},
     {6, ENOENT}};
+
+// A code missing for module 0, a code missing for module 1, and module 5, which no known pair uses.
+const std::vector<std::pair<int, int>> kUnknownPairs = {{0, 77}, {1, 9999}, {5, 3}};
+
+// Stores the pair as the calling thread's last error. Codes of the name resolution can be negative;
+// the unsigned fields keep their bits.
+void SetLastErrorPair(const std::pair<int, int>& pair) {
+  Corelib::ErrorCode struError;
+  struError.dwModule = static_cast<uint32_t>(pair.first);
+  struError.dwCode = static_cast<uint32_t>(pair.second);
+  Corelib::Error::SetLastError(struError);
+}
 
 // For each pair the specific text must differ from the general one, and the offline text must not
 // even contain it.
@@ -50,9 +65,8 @@
 
 TEST(ErrorInfo, UnknownPairsGiveTheGeneralTextWithBothNumbers) {
   const CPublicClientController* pController = CPublicClientController::Instance();
-  // Covers a code missing for module 0, a code missing for module 1, and module 5, which no known
-  // pair uses.
-  for (const auto& pair : std::vector<std::pair<int, int>>{{0, 77}, {1, 9999}, {5, 3}}) {
+  for (const auto& pair : kUnknownPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << "-" << pair.second);
     const QString strText = pController->GetErrorInfoByCode(pair.first, pair.second);
     EXPECT_EQ(strText, CPublicClientController::GetGeneralErrorInfo(pair.first, pair.second));
     EXPECT_TRUE(strText.contains(QString::number(pair.first)));
@@ -60,15 +74,36 @@
   }
 }
 
-// Sets the calling thread's last error to module 1, code 1, a known pair, so GetErrorInfo must
-// give the same text as asking for that pair directly.
+// Whatever pair is the calling thread's last error, GetErrorInfo must give the same text as asking
+// for that pair directly. The expected text is taken before the pair is stored.
 TEST(ErrorInfo, LastErrorOfTheCallingThreadIsShown) {
-  Corelib::ErrorCode struError;
-  struError.dwModule = 1;
-  struError.dwCode = 1;
-  Corelib::Error::SetLastError(struError);
   const CPublicClientController* pController = CPublicClientController::Instance();
-  EXPECT_EQ(pController->GetErrorInfo(), pController->GetErrorInfoByCode(1, 1));
+  for (const auto& vecPairs : {kKnownPairs, kUnknownPairs}) {
+    for (const auto& pair : vecPairs) {
+      SCOPED_TRACE(testing::Message() << pair.first << "-" << pair.second);
+      const QString strExpected = pController->GetErrorInfoByCode(pair.first, pair.second);
+      SetLastErrorPair(pair);
+      EXPECT_EQ(pController->GetErrorInfo(), strExpected);
+    }
+  }
+}
+
+// Two unknown pairs, because their texts carry the numbers and so are sure to differ.
+TEST(ErrorInfo, LastErrorOfAnotherThreadIsNotShown) {
+  const CPublicClientController* pController = CPublicClientController::Instance();
+  const QString strCaller = pController->GetErrorInfoByCode(1, 9999);
+  const QString strWorker = pController->GetErrorInfoByCode(5, 3);
+  ASSERT_NE(strCaller, strWorker);
+
+  SetLastErrorPair({1, 9999});
+  QString strSeenByWorker;
+  std::thread worker([&] {
+    SetLastErrorPair({5, 3});
+    strSeenByWorker = pController->GetErrorInfo();
+  });
+  worker.join();
+  EXPECT_EQ(strSeenByWorker, strWorker);
+  EXPECT_EQ(pController->GetErrorInfo(), strCaller);
 }
 
 }  // namespace
